Mistakes in the ship type table go unnoticed until the game runs. A row that is left out or out of order, or a stat left at zero, still compiles, and ships then get another type's stats or no mesh at all. The build should fail when a type's hit points, scale, speed, turn rate, fire interval, stretch or numbered mesh file is wrong, or when the fallback type is a pirate. Lookups must keep their present results.

The table kShipTypes is a std::array of ShipType with kSchiffstypen elements, and a row belongs to a type purely by its position. Nothing compares that position with the content of the row. The array also accepts fewer initialisers than it has elements and value-initialises the rest, so a forgotten row is no compile error. Every later row moves up by one type, and the last element becomes all zeros with a null mesh.

Suppose the row of type 5 is lost while someone rebalances the stats. Under the present lines this compiles, type 5 silently gets the row whose mesh is "Raumschiff6.X", and type 12 gets hitPoints 0, fireInterval 0 and a null mesh. The header describes fireInterval as a fire chance divisor, so a zero there probably ends in a division by zero far away from the table. With the new check, firstBadType returns 5 for that table, and the static assertion stops the build. If only the row of type 12 is missing, it returns 12.

The mesh name is what makes the order checkable, because it already carries the type number, as the first row with "Raumschiff1.X" and the last with "Raumschiff12.X" show. Adding a number field to ShipType would state the order more directly, but it would change a struct that other files use and repeat what the name says. A check at run time would also be weaker, since it only reports once somebody starts the program. The table is constexpr, so the compiler can do the whole job and lookups cost nothing extra.

isMeshOfType strips ".X" and then compares the digits of typ from the end, and what remains must be exactly "Raumschiff". That way 12 does not accept "Raumschiff2.X", because after the matching 2 it expects a 1 and finds an f. Type 2 does not accept "Raumschiff12.X" either, because "Raumschiff1" remains. The null test has to come before the call, since a std::string_view must not be built from a null pointer. I return the number of the first bad type instead of a bool, because compilers commonly print the compared values when a static assertion fails, and the number then points at the row.

The second assumption sits in the comment above isPirateType: an out-of-range number gives false, which matches the fallback row only because type 1 is not a pirate. Today the first row has pirate set to false, so shipType(0).pirate and isPirateType(0) agree. If that flag became true, the first would be true and the second would stay false. A static assertion beside the comment turns this sentence into something the build enforces. I leave the remaining flags and the aim point alone, because false and a zero coordinate are legitimate values there.

No lookup changes: shipType(12) still returns the last row, and isPirateType keeps its expression. The existing tests already expect shipType(0) and shipType(1) to be the same object and isPirateType(0) to be false, so they pin the behaviour that must survive. The new rules need no runtime test, since compiling the table is the test. It is still worth trying a swapped pair of rows and a zero fireInterval by hand, to confirm that each one stops the build.

@@ -3,18 +3,21 @@
  * typ − 1, and answers lookups by type number. shipType always returns a row: a number outside
  * 1..12 falls back to the first row, so callers need no range check. isPirateType instead answers
  * false for such numbers. Every type except the first and the third takes kAhead, the point
- * straight ahead of the field's centre, as its first aim point.
+ * straight ahead of the field's centre, as its first aim point. Static assertions check the table
+ * during compilation, so a missing, misplaced or incomplete row stops the build.
  */
 #include "world/ship_types.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Straight ahead of the field's centre.
 constexpr D3DVECTOR kAhead{0.0f, 20.0f, 10020.0f};
 
-// By type, from 1.
+// By type, from 1. The array would accept too few rows and fill up with zeros; firstBadType below
+// catches that.
 constexpr std::array<ShipType, kSchiffstypen> kShipTypes{{
     {.hitPoints = 5, .scale = 180.0f, .speed = 20.0f, .turnRate = 1.0f, .fireInterval = 3, .pirate = false,
      .raketen = false, .target = {0.0f, 2000.0f, 0.0f}, .form = {0.7f, 1.0f, 0.2f}, .mesh = "Raumschiff1.X"},
@@ -42,6 +45,33 @@
      .raketen = false, .target = kAhead, .form = {1.0f, 1.0f, 0.3f}, .mesh = "Raumschiff12.X"},
 }};
 
+// Whether mesh is the file name that belongs to type number typ, "Raumschiff12.X" for 12.
+constexpr bool isMeshOfType(std::string_view mesh, int typ) {
+    constexpr std::string_view kSuffix = ".X";
+    if (!mesh.ends_with(kSuffix)) return false;
+    mesh.remove_suffix(kSuffix.size());
+    // Compares the number digit by digit, the last digit first.
+    for (; typ > 0; typ /= 10) {
+        if (mesh.empty() || mesh.back() != '0' + typ % 10) return false;
+        mesh.remove_suffix(1);
+    }
+    return mesh == "Raumschiff";
+}
+
+// The number of the first type whose row is missing, misplaced or incomplete; 0 if there is none.
+constexpr int firstBadType() {
+    for (int typ = 1; typ <= kSchiffstypen; ++typ) {
+        const ShipType& row = kShipTypes[typ - 1];
+        const bool stats = row.hitPoints > 0 && row.scale > 0.0f && row.speed > 0.0f && row.turnRate > 0.0f &&
+                           row.fireInterval > 0;
+        const bool form = row.form.x > 0.0f && row.form.y > 0.0f && row.form.z > 0.0f;
+        if (!stats || !form || row.mesh == nullptr || !isMeshOfType(row.mesh, typ)) return typ;
+    }
+    return 0;
+}
+
+static_assert(firstBadType() == 0, "a row of kShipTypes is missing, misplaced or incomplete");
+
 }  // namespace
 
 // The reference points into the static table, so it stays valid for the whole run.
@@ -52,6 +82,9 @@
     return kShipTypes[index];
 }
 
+// Keeps shipType and isPirateType in agreement for numbers outside 1..12.
+static_assert(!kShipTypes.front().pirate, "type 1 is the fallback row and must not be a pirate");
+
 // The range test runs first, so the table is never read with a bad index. An out-of-range number
 // gives false, which matches the fallback row of shipType because type 1 is not a pirate.
 bool isPirateType(int typ) { return typ >= 1 && typ <= kSchiffstypen && kShipTypes[typ - 1].pirate; }
